Several transform benchmarks do not measure the input they claim to. Sparse coefficient blocks should hold their stated number of coefficients and a DC from 200 to 1800, but a block can lose its DC value and end up with too few coefficients. Dense blocks should have 64 non-zero coefficients, yet some are zero. The 8-bit forward DCT reads the raw bytes of 16-bit residuals instead of pixels, and the forward 2-4-8 DCT is fed coefficients instead of residuals. Please give these benchmarks matching input, so that their timings mean what they say. Benchmark names must stay the same.

A transform benchmark is only as good as the blocks it runs on. An inverse DCT may take shortcuts for zero rows or columns, so the number and position of non-zero coefficients can decide which path is timed. I have not checked which operations branch this way, but the separate dense and sparse sets only make sense if that can matter. The sets therefore have to hold what their comments promise, and in four places they do not.

The first is `coefficients<count, size>()`. Its comment says that the DC coefficient is always among the values, and the code does write `block[0]` from 200 to 1800. The loop after it then draws `count - 1` positions in the corner, and row 0, column 0 is one of the positions it can draw. When that happens, the large DC is replaced by a value from -60 to 60, which may even be 0. The inner comment admits that repeated positions overwrite each other, but it does not mention that the DC can be lost the same way.

This is not rare. With a count of 3 and a size of 3, two positions are drawn from nine, so about 21 percent of blocks lose their original DC. With a count of 8 and a size of 4, seven positions are drawn from sixteen, and about 36 percent lose it. Adding collisions between the other positions, only about one block in eight keeps eight distinct positions. The set for eight coefficients is therefore mostly a set of blocks with fewer.

A concrete case for the count of 3: the DC is 1000, the first draw is row 0, column 0 with value 12, and the second is row 1, column 2 with value -7. Today the block ends with 12 at index 0 and -7 at index 10, so it has two coefficients and no real DC. With the new loop, the first draw finds 1000 already at index 0 and is repeated. The value -7 can still go to index 10, and one more free position is filled. The block then has three coefficients and its DC is still 1000.

The simplest way to get this is to let the block itself record which positions are taken. If no stored value is ever 0, then a non-zero entry means an occupied position, and the DC is covered without a special case because its range starts at 200. The loop counts the coefficients still to place and counts down only after storing one. Shuffling a list of positions would also work, but it needs a second array and more code for a corner of at most 64 entries.

Redrawing only terminates if the corner has enough room. The pairs in use probably all fit easily, since the small corners are 4x4 and 3x3 for eight and three coefficients. Someone could still add a pair such as nine coefficients in a 2x2 corner, which would loop forever during start-up. A `static_assert` that requires a size of at most 8 and a count from 1 to `size * size` turns that mistake into a compile error. For a count of 1 the loop does not run, and the block keeps just its DC.

The second place is `dense()`, which fills each block from -60 to 60 with 0 included. Each value is 0 with probability 1 in 121, so a block has about half a zero on average, and roughly four blocks in ten have at least one. That has little effect on timing, but it contradicts the idea of a block with all 64 coefficients. The sparse set needs non-zero values anyway, so I use one small helper, `nonZero`, for both. It draws a magnitude from 1 to 60 and then a sign, which keeps the range and leaves out only 0.

The third place is the benchmark for `qvoiDCT8x8Fwd_8u16s_C1R`. It takes a block of 16-bit residuals, casts the pointer to `const Qvo8u*` and passes a row step of 16. The function reads eight bytes per row, which are the two halves of the first four residuals. On a little-endian machine, a row that starts with 5, -5, 100 and -200 is read as 5, 0, 251, 255, 100, 0, 56, 255. Since the residuals stay within -255 to 255, the high byte is always 0 or 255, so every second pixel is one of the two extremes. No picture looks like that, and the data would differ with the byte order.

The natural input here is 64 bytes from 0 to 255 in rows of 8, which is also the layout of an 8x8 pixel block. I could pack such bytes into the existing 16-bit block and keep the cast, but that would hide the real type in the one place where it matters. I prefer a pixel block type of its own and a set of such blocks, `pictures()`. The call then passes `b.data()` with a step of 8 and needs no cast.

That means the set type, `run` and `bench` have to work for two kinds of block. I make the set a template, `BlockSet`, and keep `Blocks` as the name of its 16-bit form, so code that uses `Blocks` compiles as before. `bench` takes a lambda where it expects a function pointer, and template argument deduction does not look through that conversion. If the parameter were written as a pointer to a function of the deduced block type, these calls would fail to compile. With the pointer type as the member `Operation` of the set, the block type is deduced from the set alone and the lambda converts normally.

The fourth place is `DCT2x4x8Frw`. It runs on `dense()`, which is a set of transform coefficients, although `qvoiDCT2x4x8Frw_16s_C1I` is documented to take samples less 128 or residuals. The residual set already exists and is the right input, with values from -255 to 255. The operation works in place, so the copy into `out` before the call has to stay.

The names given to `RegisterBenchmark` do not change, so filters and scripts that select benchmarks by name keep working. The blocks do change, because the sparse and dense sets draw more from the generator than before and two benchmarks move to other input. Timings of these benchmarks should therefore not be compared directly with ones recorded earlier. The generator is still seeded with fixed numbers, so each run builds the same blocks.

These sets have no unit test, and a benchmark is a poor place for one. If I wanted to pin the behaviour down, I would check every block of each coefficient set. In `coefficients<8, 4>()` exactly eight entries should be non-zero, all within the first four rows and columns, with index 0 from 200 to 1800. `coefficients<3, 3>()` should satisfy the same with three, and no entry of `dense()` should be 0.

Building the sets costs slightly more because of the redraws, but each set is a function-local static that is built once, before any timing starts. The timed loop still indexes the set and calls through a function pointer, so the measured overhead around each operation stays as it is.

@@ -10,13 +10,24 @@
 
 using Block = std::array<Qvo16s, 64>;
 
+// 8 rows of 8 pixels, without gaps between the rows.
+using PixelBlock = std::array<Qvo8u, 64>;
+
 // A set of blocks, so that no branch learns its way through one of them.
-struct Blocks {
+template <class AnyBlock>
+struct BlockSet {
+    // What a benchmark does with one block. As a member type it takes no part in template argument
+    // deduction, so that a captureless lambda can be passed for it.
+    using Operation = void (*)(const AnyBlock&);
+
     // 64 blocks; operator[] wraps its index, so any index picks one of them, e.g. 70 picks block
     // 6.
-    std::array<Block, 64> block{};
-    const Block& operator[](std::size_t i) const { return block[i % 64]; }
+    std::array<AnyBlock, 64> block{};
+    const AnyBlock& operator[](std::size_t i) const { return block[i % 64]; }
 };
+
+using Blocks = BlockSet<Block>;
+using PixelBlocks = BlockSet<PixelBlock>;
 
 const Blocks& residuals() {
     static const Blocks blocks = [] {
@@ -30,22 +41,48 @@
     return blocks;
 }
 
-// `count` coefficients in a corner of size x size, the DC coefficient always among them.
+// Pixels for the forward transform that reads bytes.
+const PixelBlocks& pictures() {
+    static const PixelBlocks blocks = [] {
+        PixelBlocks all;
+        Random random(4);
+        // Each pixel from 0 to 255.
+        for (auto& block : all.block)
+            random.fill(block, 0, 255);
+        return all;
+    }();
+    return blocks;
+}
+
+// A coefficient from -60 to 60, but never 0: a zero would not count as a coefficient.
+Qvo16s nonZero(Random& random) {
+    const int magnitude = random.range(1, 60);
+    return static_cast<Qvo16s>(random.chance(50) ? magnitude : -magnitude);
+}
+
+// Exactly `count` non-zero coefficients in a corner of size x size, the DC coefficient always among
+// them.
 template <int count, int size>
 const Blocks& coefficients() {
+    // Without a free position for each coefficient the search below would not end.
+    static_assert(size <= 8 && count >= 1 && count <= size * size, "the corner must have room for the coefficients");
     // Built once for each pair of count and size.
     static const Blocks blocks = [] {
         Blocks all;
         Random random(count);
         for (auto& block : all.block) {
             // DC from 200 to 1800, then count - 1 values from -60 to 60 at random positions in the
-            // top-left corner of size by size. Repeated positions overwrite, so a block can end
-            // with fewer.
+            // top-left corner of size by size.
             block[0] = static_cast<Qvo16s>(random.range(200, 1800));
-            for (int i = 1; i < count; ++i) {
+            for (int left = count - 1; left > 0;) {
                 // Row-major index: row 3, column 2 gives 26.
                 const int at = 8 * random.range(0, size - 1) + random.range(0, size - 1);
-                block[at] = static_cast<Qvo16s>(random.range(-60, 60));
+                // No stored value is 0, so anything else marks a position as taken, that of the DC
+                // coefficient included. Draw another one then.
+                if (block[at] != 0)
+                    continue;
+                block[at] = nonZero(random);
+                --left;
             }
         }
         return all;
@@ -57,16 +94,19 @@
     static const Blocks blocks = [] {
         Blocks all;
         Random random(2);
-        for (auto& block : all.block)
-            random.fill(block, -60, 60);
+        // All 64 coefficients are there: none of them is 0.
+        for (auto& block : all.block) {
+            for (auto& value : block)
+                value = nonZero(random);
+        }
         return all;
     }();
     return blocks;
 }
 
 // Runs `operation` on one block after the other; Google Benchmark reports the time of each.
-template <class Operation>
-void run(benchmark::State& state, const Blocks& blocks, Operation operation) {
+template <class AnyBlock>
+void run(benchmark::State& state, const BlockSet<AnyBlock>& blocks, typename BlockSet<AnyBlock>::Operation operation) {
     std::size_t i = 0;
     for (auto _ : state) {
         // i passes through the 64 blocks in order and starts over.
@@ -81,7 +121,8 @@
 std::array<Qvo16s, 128> pairOut;
 std::array<Qvo8u, 128> pixels;
 
-void bench(const char* name, const Blocks& blocks, void (*operation)(const Block&)) {
+template <class AnyBlock>
+void bench(const char* name, const BlockSet<AnyBlock>& blocks, typename BlockSet<AnyBlock>::Operation operation) {
     // blocks is captured by reference; every set passed in is a function-local static, so it lives
     // as long as the registration.
     benchmark::RegisterBenchmark(name,
@@ -90,8 +131,9 @@
 
 [[maybe_unused]] const bool registered = [] {
     bench("DCT8x8Fwd_16s", residuals(), [](const Block& b) { qvoiDCT8x8Fwd_16s_C1(b.data(), out.data()); });
-    bench("DCT8x8Fwd_8u16s", residuals(),
-          [](const Block& b) { qvoiDCT8x8Fwd_8u16s_C1R(reinterpret_cast<const Qvo8u*>(b.data()), 16, out.data()); });
+    // Real pixels, in rows 8 bytes apart.
+    bench("DCT8x8Fwd_8u16s", pictures(),
+          [](const PixelBlock& b) { qvoiDCT8x8Fwd_8u16s_C1R(b.data(), 8, out.data()); });
     // Each block set is registered twice, once for 16-bit output and once for 8-bit output.
     const struct {
         const char* general;
@@ -139,7 +181,8 @@
     bench("AAN_16s8u_P2/dense", dense(), [](const Block& b) {
         qvoiDCT8x8Inv_AANTransposed_16s8u_P2C2R(b.data(), b.data(), pixels.data(), 16, 64, 64);
     });
-    bench("DCT2x4x8Frw", dense(), [](const Block& b) {
+    // The forward transform takes samples or residuals, not coefficients.
+    bench("DCT2x4x8Frw", residuals(), [](const Block& b) {
         // Copies first for the same reason as the in-place inverse transforms above.
         out = b;
         qvoiDCT2x4x8Frw_16s_C1I(out.data());
